When the player taps retry on the lose screen with no hearts left, the message says only that there is no heart. It gives no hint of how long the wait is, so the player can only keep tapping or leave. The refusal should also state the minutes and seconds until the next heart, whenever the stored loss time gives a believable wait. Otherwise the message should stay as it is today.

With no hearts left, Retry makes liveBtn and heartBtnObj visible and then passes the bare "/Common/NoHeart" text to MessagePanel::ShowMessage. That text names the obstacle but not when it ends. The program already holds what is needed to say so: PrefInfo persists the LastDieTime date, GameController::REFILLTIME is 30 minutes per heart, and CheckHeart moves the stored date on by whole periods as it credits hearts. The time left is therefore one period minus the seconds since that date.

I put the calculation in a small file-local helper that returns either a suffix such as " (19:05)" or an empty string, and Retry appends the result to the localized text. The digits need no translation, so no new localization key is required, and the existing sentence stays intact in front of them. A full sentence around the time would read better, but it would need a new entry in the language data, which this file cannot supply.

The main risk is stating a wrong time. PrefInfo::GetLastDieTime answers with the current time when the date is absent or does not parse, so using it would promise 30:00 on each tap without ever counting down. I read the stored text and pass it to PrefInfo::ParseDate instead, which lets me recognise a missing date and leave the time out. A negative difference means the device clock was set back, and a difference of 1800 seconds or more means a heart is already due but not yet credited. In both cases I also keep the plain message. Taking the difference modulo the period would hide the second case and announce a fresh wait for a heart that is already owed. A one-hour shift of local time within a period falls outside the range in either direction, so it also leads to the plain text.

For example, take a stored date of 12:00:00 and a tap at 12:10:55 on the same day. Today the player gets only the localized text. With the helper, 655 seconds have passed and 1145 remain, so the same text is followed by " (19:05)". The zero in front of the 5 matters, because "19:5" would be easy to misread. A tap at 12:30:00 gives 1800 seconds passed, and the message is the localized text alone, as now.

A test should install a FixedClock, store zero hearts and a loss date, call Retry, and compare the message text at 0, 655, 1799 and 1800 seconds. The expected suffixes are " (30:00)", " (19:05)", " (0:01)" and none. It should also cover an absent date and a date in the future, both of which give the plain text. Any existing check that compares the whole message while a wait is running would need the suffix, so that still has to be checked. The two SetVisible calls before the message stay as they are.

@@ -129,8 +129,29 @@
     t->SetLocalScale({1, 1, 1});
 }
 
+namespace {
+
+// The wait until the next heart as " (m:ss)", to follow the no-heart text. It is "" when no wait
+// can be told: the loss time is missing or unreadable, it lies in the future (the device clock was
+// set back), or a whole refill period has passed and the heart is due but not credited yet.
+std::string NextHeartSuffix() {
+    constexpr int64_t PERIOD = GameController::REFILLTIME * 60;
+    // Not GetLastDieTime: it answers "now" for a missing date, which would always read as a full
+    // period.
+    std::optional<eng::DateTime> lost = PrefInfo::ParseDate(PrefInfo::GetText(prefkey::LastDieTime));
+    if (!lost) return "";
+    int64_t passed = eng::clock::Current().Now().ToSeconds() - lost->ToSeconds();
+    if (passed < 0 || passed >= PERIOD) return "";
+    int64_t left = PERIOD - passed;
+    std::string seconds = std::to_string(left % 60);
+    if (seconds.size() < 2) seconds.insert(0, "0");
+    return " (" + std::to_string(left / 60) + ":" + seconds + ")";
+}
+
+}  // namespace
+
 // The click is taken first and given back when there are no hearts, so the button keeps answering
-// after the message.
+// after the message. The message also tells the wait until the next heart when it is known.
 void ResultPanelFail::Retry() {
     if (!canClick) return;
     canClick = false;
@@ -142,7 +163,7 @@
     canClick = true;
     widgets::SetVisible(liveBtn, true);
     widgets::SetVisible(heartBtnObj, true);
-    MessagePanel::ShowMessage(eng::Localization::Get("/Common/NoHeart"));
+    MessagePanel::ShowMessage(eng::Localization::Get("/Common/NoHeart") + NextHeartSuffix());
 }
 
 // With no hearts the back key does nothing, not even show the message.
